The UI renderer tests draw the interface at a single screen size, 108x192, so a layout that ignored the screen's size and kept ten canvas units to a pixel would still pass. Also check shape placement and size on a screen twice as wide and high.

Draw fixes the screen at 108x192 in two places: the call to Begin, which sets the screen's size before the canvas is built, and the call to ui.Draw. The reference canvas is 1080x1920, so one pixel is ten canvas units whenever this fixture draws. A layout with that factor of ten hard-coded would give the same picture as one that derives it from the screen, and these tests could not tell the two apart.

I let Draw take a width and a height that default to 108 and 192. Existing calls to Draw() keep their meaning, and both numbers reach Begin and ui.Draw together, so the layout and the drawing cannot disagree about the size. A second fixture or a copy of the drawing steps would only repeat the build, the clear and the validity check. I choose 216x384 because it keeps the proportions of the reference canvas. With other proportions, the expected scale would depend on how the canvas weighs width against height, which I would have to check first.

At 216x384 one pixel should be five units. The panel runs from 100 to 400 units, so it covers pixels 20 to 80. Pixel (75, 50) is therefore red, whereas at ten units a pixel the panel would end at 40 and that pixel would be black. Pixel (15, 30) pins the margin the other way: it lies left of the correctly scaled panel, but inside one that starts at 10. The faded panel is anchored on the right and starts at 136 instead of 176, so (141, 50) shows half blue only when the scale follows the screen.

The disc's radius becomes 40 pixels, so a point 35 to the right of its centre is green, while a point 38 across and 38 up is about 54 away and stays black. All the points lie several pixels from an edge, so antialiasing does not affect them. The label is left out of the new case, because its ink depends on glyph shapes rather than on simple arithmetic. The two comments that tie the canvas and the layout to 108x192 also have to change, since that size becomes just the default.

@@ -11,7 +11,7 @@
 using namespace platform;
 
 namespace {
-// A 1080x1920 reference canvas on a 108x192 screen: one pixel is ten canvas units.
+// A 1080x1920 reference canvas: on Draw's default 108x192 screen one pixel is ten canvas units.
 const char* kCanvas = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Panel", "components": [
     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -37,17 +37,17 @@
 class UIRendererTest : public OffscreenGL {
 protected:
     ContentFixture content;
-    void Draw() {
+    void Draw(int width = 108, int height = 192) {
         // Begin sets the screen's size before the canvas is built and drawn, so the layout is for
-        // 108x192. The interface draws over whatever is in the frame, hence the clear to black,
+        // that size. The interface draws over whatever is in the frame, hence the clear to black,
         // which the opacity check counts on.
-        Begin(108, 192);
+        Begin(width, height);
         content.Build(kCanvas);
         UIRenderer ui(Font::Find({}));
         ASSERT_TRUE(ui.Valid());
         gl::ClearColor(0, 0, 0, 1);
         gl::Clear(GL_COLOR_BUFFER_BIT);
-        ui.Draw(content.w.world, 108, 192);
+        ui.Draw(content.w.world, width, height);
         End();
     }
 };
@@ -68,6 +68,18 @@
     EXPECT_TRUE(At(54, 55).Near({0, 0, 0, 1})) << "nothing there";
 }
 
+TEST_F(UIRendererTest, TheLayoutGrowsWithTheScreen) {
+    Draw(216, 384);
+    // One pixel is five units here: the panel's 100 to 400 units are pixels 20 to 80, and the
+    // faded one spans 136 to 196. At ten units a pixel they would span 10 to 40 and 176 to 206.
+    EXPECT_TRUE(At(75, 50).Near({1, 0, 0, 1})) << At(75, 50);
+    EXPECT_TRUE(At(15, 30).Near({0, 0, 0, 1})) << "the margin grows too: " << At(15, 30);
+    EXPECT_TRUE(At(141, 50).Near({0, 0, 0.5f, 1})) << At(141, 50);
+    // The disc's radius is 40 pixels instead of 20.
+    EXPECT_TRUE(At(108 + 35, 192).Near({0, 1, 0, 1})) << At(108 + 35, 192);
+    EXPECT_TRUE(At(108 + 38, 192 + 38).Near({0, 0, 0, 1})) << "outside the disc";
+}
+
 TEST_F(UIRendererTest, ALabelPutsInkInsideItsRectangleOnly) {
     Draw();
     int inkInside = 0, inkOutside = 0;
